The user cache build spells out which account file feeds which cache file in several separate places. The paths of the shadow, velmuser.conf and smbpasswd files are written once for the stamp taken before reading and again for the read itself, and the pairing is repeated when the times are kept. A mismatch would compile and could leave a stale cache trusted. State each cache file's source in one place that serves all three uses, and make the compiler reject the build when the number of sources and cache files differs. Build order, results and log texts stay as they are.

BuildSteps describes the relation between cache files and account files three times. It first takes five named stamps, from passwd to appPriv. It then has the local lineFiles array, which repeats three of the paths next to pShadow, pMisc and pSmb. Finally it passes KeepSourceTimes a hand-written list of six pairs that joins each cache file to one of the stamp variables. The three descriptions agree today, so the build is correct, but nothing except careful reading keeps them in agreement.

The agreement matters because of what the stamps are for. The comment above them says that the stored times must not vouch for a change made while the build read the older content. That only works if the stamped file is the file that is read. Suppose the smbpasswd path were changed in lineFiles but not in the StampSource call. The build would read the new file while KeepSourceTimes compared the old one, so a change to the new file during the build could go unnoticed. Swapping shadow and misc in the last list would have a similar effect, and both mistakes compile, because every stamp has the same type.

I therefore put the relation into one constant table, kCacheSources. Each row holds a pointer to the VELMUSERDB member, the path of the source and a byLine flag for the files that go through UserDBGetLineBuild. Pointers to members let the table be constexpr and independent of any particular pDb. The stamping loop walks the table and fills a vector called built, which already has the type that KeepSourceTimes takes. The line loop walks the same table, and the return statement just passes built on.

A smaller option is to give the repeated paths named constants. That removes the duplicate literals but leaves the hand-written pairing at the end, which is the easier place to make a mistake. I could also fold the build steps themselves into the table, but the passwd and application privilege steps take the whole pDb and the directory step has its own failure handling. Forcing them into rows would hide the order that the comments explain, so those calls stay as they are.

I also want a forgotten file to be caught. VELMUSERDB consists of six VLIB_BDB pointers, so its size divided by the size of one pointer gives the number of cache files. A static_assert compares that with the number of rows. With six rows and six members it holds. If a seventh member is added without a row, compilation stops, whereas the present list of pairs would silently omit the new file. The assertion only counts: a table that names one member twice and omits another still passes, so the rows need a reader's eye.

There is one small difference in stamping. At present pName and pUid share one passwd stamp, while the table stamps /etc/passwd once for each of them. Both stamps are still taken before UserDBPasswdBuild runs. Say the file's modification time is 100 at the first stamp and 105 at the second. The uid stamp then matches the content that is read, while the name stamp looks outdated, so KeepSourceTimes gives the name file the time 0 and the next open builds it again. The worst outcome is one unnecessary rebuild and never stale data, so I do not add code to share the stamp.

For an ordinary build the result is the same. The pairs passed now are pName and pUid with /etc/passwd, pShadow with /etc/shadow, pMisc with /etc/velmuser.conf, pSmb with the smbpasswd file and pAppPriv with /etc/velmappprivilege.conf. The table yields those pairs in that order. Its byLine rows give shadow, velmuser.conf and smbpasswd, the order lineFiles has today, each still passed through vlib::rooted with ":" as the separator. The three other rows are skipped there.

A test should build a set from small account files and check that the shadow, misc and smb files each hold a line from their own source, which pins the pairing. A second should remove one of those sources and check that VELMUserDBBuild returns -1, provided UserDBGetLineBuild fails on a missing file, which it probably does. The vector can throw when memory runs out, but VELMUserDBBuild already runs BuildSteps inside NoThrow, which turns a failed allocation into -1.

@@ -2,6 +2,31 @@
 #include "user_int.hpp"
 #include "vlib/log.h"
 #include "vlib/root.h"
+
+namespace {
+
+// A cache file of the set and the account file it is built from.
+struct CacheSource {
+    VLIB_BDB *VELMUSERDB::*pFile;
+    const char *szSource;
+    bool byLine;  // stored through UserDBGetLineBuild
+};
+
+// The one place that pairs the cache files with their sources: the stamps, the line builds and
+// the times kept at the end all follow it. The byLine files are built in this order.
+constexpr CacheSource kCacheSources[] = {
+    {&VELMUSERDB::pName, "/etc/passwd", false},
+    {&VELMUSERDB::pUid, "/etc/passwd", false},
+    {&VELMUSERDB::pShadow, "/etc/shadow", true},
+    {&VELMUSERDB::pMisc, "/etc/velmuser.conf", true},
+    {&VELMUSERDB::pSmb, "/usr/velm/etc/private/smbpasswd", true},
+    {&VELMUSERDB::pAppPriv, "/etc/velmappprivilege.conf", false},
+};
+static_assert(sizeof(kCacheSources) / sizeof(kCacheSources[0]) ==
+                  sizeof(VELMUSERDB) / sizeof(VLIB_BDB *),
+              "each cache file of VELMUSERDB needs one row in kCacheSources");
+
+}  // namespace
 
 // Fills the cache files step by step. A failed step ends the build with -1, the directory list
 // excepted, and what earlier steps stored stays in the files.
@@ -9,11 +34,10 @@
 {
     // Each source as it is before it is read: the times stored at the end must not vouch for
     // a change made while the build read the older content.
-    const velm::SourceStamp passwd = velm::StampSource("/etc/passwd"),
-                            shadow = velm::StampSource("/etc/shadow"),
-                            misc = velm::StampSource("/etc/velmuser.conf"),
-                            smb = velm::StampSource("/usr/velm/etc/private/smbpasswd"),
-                            appPriv = velm::StampSource("/etc/velmappprivilege.conf");
+    std::vector<std::pair<VLIB_BDB *, velm::SourceStamp>> built;
+    for (const CacheSource &cs : kCacheSources) {
+        built.emplace_back(pDb->*cs.pFile, velm::StampSource(cs.szSource));
+    }
     if (UserDBPasswdBuild(pDb) != 0) {
         VLOG_ERR("UserDBPasswdBuild() failed! velmerr=0x%04X", VLIBCErrGet());
         return -1;
@@ -31,17 +55,12 @@
                  site ? site : "", VLIBCErrLineGet());
         velm::LogDirectoryBuildFailure();
     }
-    const struct {
-        VLIB_BDB *pDb;
-        const char *szSource;
-    } lineFiles[] = {
-        {pDb->pShadow, "/etc/shadow"},
-        {pDb->pMisc, "/etc/velmuser.conf"},
-        {pDb->pSmb, "/usr/velm/etc/private/smbpasswd"},
-    };
-    // These three files are stored line by line through the same builder, with ':' as separator.
-    for (const auto &lf : lineFiles) {
-        if (UserDBGetLineBuild(lf.pDb, vlib::rooted(lf.szSource).c_str(), ":") != 0) {
+    // The byLine files are stored line by line through the same builder, with ':' as separator.
+    for (const CacheSource &cs : kCacheSources) {
+        if (!cs.byLine) {
+            continue;
+        }
+        if (UserDBGetLineBuild(pDb->*cs.pFile, vlib::rooted(cs.szSource).c_str(), ":") != 0) {
             VLOG_ERR("UserDBGetLineBuild() failed! velmerr=0x%04X", VLIBCErrGet());
             return -1;
         }
@@ -56,9 +75,7 @@
         VLOG_ERR("UserDbConfSyncTimeSet() failed! velmerr=0x%04X", VLIBCErrGet());
         return -1;
     }
-    // The name and uid files share the passwd stamp, both being built from /etc/passwd.
-    return velm::KeepSourceTimes({{pDb->pName, passwd}, {pDb->pUid, passwd}, {pDb->pShadow, shadow},
-                                  {pDb->pMisc, misc}, {pDb->pSmb, smb}, {pDb->pAppPriv, appPriv}});
+    return velm::KeepSourceTimes(built);
 }
 
 int VELMUserDBBuild(PVELMUSERDB pDb)
